The per-core card on the processor monitor shows one bar for each logical processor under a plain heading. On a machine with many processors, finding the one that works hardest means scanning the whole list, and part of it may lie outside the window. The heading should also name the busiest processor and give its load, using the same wording as the rows, and should follow each new load sample. Where several are equally busy, the first one is named. Before the first sample, and while no processor reaches one percent, the heading should show its title alone.

The per-core card is a column with a spacing of 12. It holds a single headline label for `cpu.perCore`, followed by the `CoreLoadRows` layout. The headline is created inline and nothing keeps a pointer to it, so it is fixed text. Whatever the card says about load is in the rows below, one per logical processor and in processor order.

That order is right for comparing samples, because a row does not move, but it is poor for answering which processor is busy. With 32 rows the reader has to compare 32 bars, and a single saturated processor may be below the visible part of the page. One pinned thread is a common reason to look at per-core load at all, so the heading is a good place for that answer.

The wording already exists. `coreLoadLines` in `ui/CoreLoadRows.h` turns a list of loads into lines holding a label counted from 1, the fraction and the percentage text. I take the busiest of those lines instead of finding the largest double and formatting it here. Formatting it here would repeat the `cpu.core` key and the counting from 1, and the heading could drift from the rows. The price is that a line is built for every processor once per sample, which is small at a refresh every second. It also means no new translated text is needed.

I considered sorting the rows by load or highlighting one bar. Sorting would make rows jump each second, and `coreLabels()` and `coreBars()` promise processor order to their callers, including the view tests that compare bar i with load i. A highlight would still leave the reader searching a long list for it. A figure in the heading avoids both problems and leaves `m_coreRows` as it is.

The selection goes into a helper, `busiestCore`, beside `percent` in the anonymous namespace. It uses `std::max_element` on the fraction, which returns the first of equal maxima, so a tie resolves to the lowest processor number. I compare the fractions and not the percentage texts, since the text is rounded and limited to 100 percent. An empty list makes `max_element` return `end()`, and the helper then returns `nullopt` before it dereferences anything.

An idle machine needs a rule as well. With every load at zero, the maximum is simply the first processor, and naming it at 0% would be noise. A load of 0.004 is barely better, since it would probably also read as 0%. I therefore name a processor only from a fraction of 0.01 upwards. The bound is inclusive, so exactly one percent is named. Below it, both heading labels are empty and only the title remains.

Two examples make this concrete. With loads of 0.12, 0.87, 0.30 and 0.87, the heading today holds only its title. With the new lines it also shows "Core 2" and "87%" in English, because the second processor comes before the fourth, which is equally busy. With loads of 0.004, 0, 0 and 0.006, the maximum is 0.006, which is under 0.01, so the heading shows the title alone, just as it does now.

I use two labels and do not join name and percentage into one string. A joined string would need a separator and would raise questions of direction in right-to-left languages, whereas a `QHBoxLayout` mirrors separate labels by itself. The name takes the secondary text colour and the figure the primary one, both in the callout font that the rows use too. The figure also gets tabular digits, because it changes in place. A stretch after the title keeps both labels at the trailing edge.

The labels are needed only where they are filled, so the constructor keeps them as locals and a second connection to `cpuChanged` captures them. That leaves the class declaration alone. The connection reads `m_model->cpu()`, the same stored snapshot that the signal announces, so the heading and the rows should describe the same sample. No initial call is needed: the model starts with the empty snapshot, which has no core loads, and the labels are created empty. One remaining effect is that the name can change from sample to sample when two processors are nearly equal. I accept that, because the heading then still reports the latest sample correctly.

A test should drive the model with known core loads and check that the heading shows the label and percentage of the largest one. It should also cover a tie, a sample where every load is below one percent, and a busy sample followed by an idle one, so that a stale name cannot remain. The existing checks on the number and order of core labels should still hold, since they go through `m_coreRows`, which does not contain the two heading labels.

@@ -1,7 +1,8 @@
 /*
  * Builds the processor page once and then only refills it from its model. While the page is
  * visible, two paced loops ask the model for samples; the model stores them and signals, and the
- * slots here copy its state into gauge, cards, chart and tables. The identity card has no signal
+ * slots here copy its state into gauge, cards, chart and tables. The heading over the processor
+ * bars names the busiest one, from the same stored sample. The identity card has no signal
  * of its own and is read again with each load update. Choosing a process sets the model's target,
  * whose change signal opens or closes the confirmation.
  */
@@ -34,7 +35,10 @@
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -44,6 +48,25 @@
 QString percent(double fraction)
 {
     return formatPercent(fraction, 0);
+}
+
+// The least load, as a fraction, for which a processor is named as the busiest. Below it the
+// machine is as good as idle, and naming one processor would only be noise.
+constexpr double kLeastBusyLoad = 0.01;
+
+// The line of the processor with the highest load, worded as its row is; the first one where
+// several are equal. None without loads or while no processor reaches kLeastBusyLoad.
+std::optional<CoreLoadLine> busiestCore(const std::vector<double>& loads)
+{
+    const std::vector<CoreLoadLine> lines = coreLoadLines(loads);
+    // Compares the fractions, since the texts are rounded and limited to 100 percent.
+    const auto busiest = std::max_element(lines.begin(), lines.end(),
+                                          [](const CoreLoadLine& a, const CoreLoadLine& b) {
+                                              return a.fraction < b.fraction;
+                                          });
+    if (busiest == lines.end() || busiest->fraction < kLeastBusyLoad)
+        return std::nullopt;
+    return *busiest;
 }
 
 } // namespace
@@ -170,8 +193,19 @@
     auto* cores = new Card(20, false);
     auto* coresColumn = new QVBoxLayout(cores);
     coresColumn->setSpacing(12);
-    coresColumn->addWidget(new ThemedLabel(localized(QStringLiteral("cpu.perCore")), Theme::fontHeadline(),
-                                           Theme::textPrimary()));
+    // The heading: the title at the leading edge, the busiest processor and its load at the
+    // other. Two labels rather than one text, so the layout orders them in either direction.
+    auto* coresHeading = new QHBoxLayout;
+    coresHeading->setSpacing(8);
+    coresHeading->addWidget(new ThemedLabel(localized(QStringLiteral("cpu.perCore")), Theme::fontHeadline(),
+                                            Theme::textPrimary()));
+    coresHeading->addStretch(1);
+    auto* busiestName = new ThemedLabel(QString(), Theme::fontCallout(), Theme::textSecondary());
+    coresHeading->addWidget(busiestName);
+    auto* busiestLoad = new ThemedLabel(QString(), Theme::fontCallout(), Theme::textPrimary());
+    busiestLoad->setTabularDigits(true);
+    coresHeading->addWidget(busiestLoad);
+    coresColumn->addLayout(coresHeading);
     m_coreRows = new CoreLoadRows({Theme::fontCallout(), 60, 48, 8, 12, 12});
     coresColumn->addLayout(m_coreRows);
     page->addWidget(cores);
@@ -216,6 +250,14 @@
 
     // Connected after the widgets exist, since the slots use them without null checks.
     connect(m_model, &CPUMonitorViewModel::cpuChanged, this, &CPUMonitorView::showLoad);
+    // The heading over the processor bars follows the same sample. It needs no first call: the
+    // model starts without core loads, and the two labels start empty.
+    connect(m_model, &CPUMonitorViewModel::cpuChanged, this, [this, busiestName, busiestLoad] {
+        const std::optional<CoreLoadLine> busiest = busiestCore(m_model->cpu().coreUsages);
+        // Emptied when nobody is busy, so no name from an earlier sample stays behind.
+        busiestName->setText(busiest ? busiest->label : QString());
+        busiestLoad->setText(busiest ? busiest->percent : QString());
+    });
     connect(m_model, &CPUMonitorViewModel::historyChanged, this, &CPUMonitorView::showHistory);
     connect(m_model, &CPUMonitorViewModel::topByCPUChanged, this, &CPUMonitorView::showProcesses);
     // Runs for setting and for clearing: with a process the presenter receives something to ask
